When `--played` names a file that was altered after sonvel wrote it, for example by a click, a gap or a cut-off fade, the analysis takes the fades and the mean period from it and says nothing. The result then rests on a signal that the file does not hold throughout. For files in the sample formats sonvel writes, warn when the samples, fades included, depart clearly from the fades and period found, and say where and by how much. Files that sonvel wrote, dithered ones too, should stay free of this warning. The analysis still runs on the file's samples.

The file that `--played` names is condensed into two things: a fade length, and one period that is the mean of the whole periods between the fades. The comment at the top calls that mean exact without dither and the best estimate with it. Both statements assume that the file still is what sonvel wrote. The end of `playedFromFile` does not test that assumption: after the check on the share of power at the list's lines it calls `compareOptions` and returns `Status::Ok`.

The share check cannot stand in for such a test. It looks at the mean period, in which a local fault is divided by the number of periods averaged, and it accepts anything from 0.9 upwards. A click or a short gap therefore passes easily. A fault inside a fade is worse placed still, because the whole periods between the fades do not contain it.

Take a 16-bit file at 48000 Hz with 48000 frames, a period of 4800 samples, fades of 2400 samples and a period peak of 0.5. Suppose that the signal is 0 at frame 24000 and that an editor has left a click of 0.4 there. Eight whole periods lie between the fades, so the mean at that position becomes 0.05 instead of 0. Today the function returns `Status::Ok`, and `played->warnings` holds at most the disagreements with the options. The user learns nothing about the click.

The fades and the period already describe every frame of the file: the expected sample at frame `n` is `samples[n % P]` times the fade factor. The direct test is to go through the file once more, compare each sample with that model, and keep the largest difference with its frame. In the example the difference at frame 24000 is 0.4 − 0.05 = 0.35. The warning then names frame 24000, 0.500 s, between the fades, and 70.0 % of the period's peak.

I considered gathering the scatter of the periods while their mean is formed, which would save a pass. It would need extra arrays as long as the period, it would give no frame without still more bookkeeping, and it would leave out the fades and the partial periods beside them. A separate pass in blocks needs only one small buffer and covers the file from frame 0 to its end. The price is one more read of the file, which seems acceptable for an analysis that reads it several times anyway.

The fade factor follows sonvel's own definition: `n / T` in the fade-in, `(size - n) / T` in the fade-out and 1 between them. Taking the smaller of `n` and `size - n` as the distance to the edge gives both with one comparison. With a taper of 0 that distance is never below the taper, so the factor is 1 everywhere and nothing is divided by 0.

The tolerance needs the most care, because a false warning on an intact file would be worse than none. Triangular dither moves a value by up to 1 step before rounding, and rounding moves it by up to half a step, so a stored sample lies within 1.5 steps of the ideal one. The mean of such samples lies within 1.5 steps too, and the fade factor never enlarges that. The difference between a sample and the model is therefore at most 3 steps. Truncation and plain rounding stay inside the same bound.

Steps alone are not enough for the finer formats. A frequency written with a limited number of digits, or the rounding of the phase late in a long signal, lets true periods drift apart by far more than a 32-bit step, and float samples have no fixed step at all. I therefore allow a further hundredth of the period's peak. How large such a drift can get depends on how strictly `findPeriod` tests whole cycles; that is probably much tighter than 1 %, but it still has to be checked.

For the click example the limit is 3/32768 + 0.005, about 0.0051, and the difference of 0.35 is far beyond it. For an intact dithered 16-bit file with a peak of only 0.001, the limit is about 0.000092 + 0.00001 = 0.000102. Dither can cause at most about 0.000092 there, so that quiet file draws no warning.

A cut-off fade-out is caught whichever fade length the fit settles on. If it keeps the true length, the model falls towards 0 at the end while the samples do not. If it settles on 0, the model is at full height from frame 0 while the fade-in still rises from 0. In both cases the difference approaches the size of the signal itself. The warning says whether the worst frame lies in the fade-in, in the fade-out or between the fades, since that is the first thing a user wants to know when opening the file in an editor.

The named frame has a limit. The mean contains the fault, so with only two whole periods a click is shared equally and both periods differ from the mean by the same amount. The earlier frame is then reported, although the click may be in the later one. The text says only that the file departs most at that frame, which remains true. I do not count departing periods, because the polluted mean would make such a count misleading.

`formatOf` returns false for formats sonvel does not write, and for those I skip the check. The step of such a file is unknown to this code, and a lossy encoding may well vary from period to period by more than the tolerance. A warning is right here rather than a refusal: files accepted today must stay accepted, and a small click may hardly matter to the result. The sentence goes into `played->warnings` after those from `compareOptions`, so their order stays as it is. A read error in the new pass comes back as the same refusal that `readFrames` gives elsewhere.

The block length of 65536 frames is a local constant of `fitFades`. The new pass wants the same value, so it moves to the top of the namespace, and the loops in `fitFades` keep using it under the same name. The opening comment of the file also gains a sentence on the comparison. The comments in `analysis.h` and `played_file.h` speak only of warnings about options; they stay as they are here and deserve a follow-up.

A test should write a signal with sonvel in each format, with and without dither, and expect no such warning. It should then add a click between the fades and expect the frame and the percentage, do the same inside a fade, and cut off the fade-out. A file with `-T 0` and a quiet dithered 16-bit file are worth pinning down, since they exercise the zero taper and the step part of the tolerance. Finally, a file in a format sonvel does not write should still be analysed without this warning.

@@ -1,7 +1,9 @@
 // The played signal from the file sonvel wrote: its rate and length from the header,
 // its fades fitted to its samples, and its period as the mean of its whole periods
 // between the fades (exact without dither, and the best estimate of the played period
-// with it), so that the analysis needs neither sonvel's options nor its synthesis.
+// with it), so that the analysis needs neither sonvel's options nor its synthesis. The
+// whole file is then compared with the signal that these fades and this period make: one
+// that was changed after sonvel wrote it (a click, a gap, a fade cut off) gives a warning.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +14,16 @@
 #include "steps.h"
 
 namespace {
+
+// Frames read at a time where the samples are taken one by one.
+constexpr long long BLOCK = 65536;
+
+// How far a sample of an intact file may lie from the signal made of its fades and its
+// mean period: DEPARTURE_STEPS steps of an integer format (dither and rounding move a
+// stored sample by up to 1.5 steps, and the mean by as much), and DEPARTURE_SHARE of the
+// period's peak for lines whose written frequencies make the periods drift a little.
+constexpr double DEPARTURE_STEPS = 3.0;
+constexpr double DEPARTURE_SHARE = 0.01;
 
 // The least-squares sums of one fade. Its m-th sample (m from 0 at the fade-in's
 // first sample, from 1 at the fade-out's last) holds s = (m / T) r + c q (1 - m / T)
@@ -83,7 +95,6 @@
     const long long size = file.info.frames, P = static_cast<long long>(ref.size());
     const std::vector<long long> T = fadeCandidates(file.info.samplerate, size);
     const long long last = T.back();
-    const long long BLOCK = 65536;
     std::vector<double> fit(T.size(), 0.0), x;
     RampSums in, out;
     size_t next = 0;
@@ -161,6 +172,13 @@
     case SF_FORMAT_FLOAT: *format = SampleFormat::F32; return true;
     default: return false;
     }
+}
+
+// The step between neighbouring sample values of the format as libsndfile reads them
+// (integers over 2^(bits - 1)); 0 for float.
+double stepOf(SampleFormat format)
+{
+    return isFloat(format) ? 0.0 : 1.0 / (fullScaleOf(format) + 1.0);
 }
 
 // The level of the played signal between its fades in dB re a full-scale constant, as
@@ -214,6 +232,64 @@
     }
 }
 
+// The factor of the fades at frame n: n / T in the fade-in, (size - n) / T in the
+// fade-out, 1 between them.
+double fadeFactor(const PlayedSignal &played, long long n)
+{
+    const long long edge = std::min(n, played.size - n);
+    return edge < played.taper ? static_cast<double>(edge) / static_cast<double>(played.taper) : 1.0;
+}
+
+// Where the file lies farthest from the signal made of its fades and its period.
+struct Departure {
+    double magnitude = 0.0;  // of the difference, in samples of full scale 1
+    long long frame = 0;     // the first one with that difference
+};
+
+// Goes through the whole file, fades included, for its largest departure.
+Result largestDeparture(ChannelReader *reader, const Recording &file, const PlayedSignal &played, Departure *most)
+{
+    const long long P = played.period;
+    std::vector<double> x;
+    for (long long from = 0; from < played.size; from += BLOCK) {
+        Result r = readFrames(reader, file, from, std::min(from + BLOCK, played.size), &x);
+        if (!r.ok()) return r;
+        for (long long n = from; n < from + static_cast<long long>(x.size()); n++) {
+            const double expected = fadeFactor(played, n) * played.samples[static_cast<size_t>(n % P)];
+            const double difference = std::fabs(x[static_cast<size_t>(n - from)] - expected);
+            if (difference > most->magnitude) {
+                most->magnitude = difference;
+                most->frame = n;
+            }
+        }
+    }
+    return Status::Ok;
+}
+
+// The warning for a file that departs from its own fades and period by more than sonvel's
+// quantizer and dither explain. Formats sonvel does not write are left alone: what their
+// encoding does to the samples is not known here.
+Result checkSamples(ChannelReader *reader, const Recording &file, PlayedSignal *played)
+{
+    SampleFormat format = SampleFormat::S16;
+    if (!formatOf(file.info, &format)) return Status::Ok;
+    double peak = 0.0;
+    for (double v : played->samples) peak = std::max(peak, std::fabs(v));
+    Departure most;
+    Result r = largestDeparture(reader, file, *played, &most);
+    if (!r.ok()) return r;
+    if (most.magnitude <= DEPARTURE_STEPS * stepOf(format) + DEPARTURE_SHARE * peak) return r;
+    const char *where = most.frame < played->taper                   ? "in its fade-in"
+                        : most.frame >= played->size - played->taper ? "in its fade-out"
+                                                                     : "between its fades";
+    played->warnings.push_back(
+        formatted("\"%s\" departs from the fades and the period found in it, most at frame %lld (%.3f s), %s, by "
+                  "%.1f %% of the period's peak: it may have been changed after sonvel wrote it, and its samples "
+                  "are used as they are.", escaped(file.name.c_str()).c_str(), most.frame,
+                  static_cast<double>(most.frame) / played->rateHz, where, 100.0 * most.magnitude / peak));
+    return r;
+}
+
 // The share of the period's power at the bins of the list (its lines, 0 Hz and half
 // the rate).
 double shareAtLines(const PlayedSignal &played)
@@ -259,5 +335,5 @@
                                  "them).", name.c_str(), 100.0 * share));
     if (!r.ok()) return r;
     compareOptions(given, levelDb, file, played);
-    return Status::Ok;
-}
+    return checkSamples(&reader, file, played);
+}
